Make printed copies come out the way the print settings ask. Today several copies of a page range are always printed as complete sets, even when collation is turned off, so nobody can get all copies of page 1 followed by all copies of page 2. When the printer is explicitly set to print on both sides, a copy with an odd number of pages also shares its last sheet with the start of the next copy, and the sets cannot be separated. Collation should be followed, and with two-sided printing each copy should start on a fresh sheet. A single copy should print as it does now.

Print takes the copy count from the printer, sets the printer's own count to one and hands the number to PrintPages. That is a sound arrangement, because otherwise the program and the printer would both multiply the copies. It does mean, however, that anything the printer would normally do when it makes copies becomes the program's job. The present loop in PrintPages takes over the counting and nothing else.

The first gap is collation. The loop has copies on the outside and pages on the inside, so the output is always a series of complete sets. QPrinter has a collateCopies setting for exactly this choice, and the loop does not read it. For pages 1 to 3 with two copies and collation off, the present code sends 1, 2, 3, 1, 2, 3. The user asked for 1, 1, 2, 2, 3, 3.

The second gap appears with two-sided printing. To the printer, the whole job is one long document, because its copy count is one. With the same three pages, two collated copies and long-side duplex, the sides are again 1, 2, 3, 1, 2, 3. Page 3 is the front of the second sheet, and page 1 of the second copy lands on its back. A printer making the copies itself would normally begin each one on a new sheet, so I want the program to do the same by sending an empty side: 1, 2, 3, empty, 1, 2, 3.

One alternative is to stop setting the copy count to one and let the printer make the copies. I reject it because PrintPages takes copies as an argument of its own, and its callers expect that many copies in one document. It would also depend on the driver, and a PDF file has no device behind it to repeat anything. Keeping the loop in the program and making it follow the settings gives the same page order on every output.

The two settings interact, so I do not want separate loops for each combination. The natural unit is the sheet, which holds one page in one-sided printing and up to two in two-sided printing. Collated output repeats the full run of sheets, while uncollated output repeats each sheet before moving to the next. A small file-local function can therefore return the sequence of page numbers, with 0 for an empty side. The value 0 is free for this, because PrintPages has already clamped the range to start at 1 or higher. The drawing loop then walks that sequence, and its newPage check and its error handling keep their form.

The empty side is inserted just before a sheet starts, when the sequence so far has an odd length and the job is two-sided. Doing it at that moment means the job does not end with an empty side after its final page. Two-sided and uncollated, pages 1 to 3 in two copies give 1, 2, 1, 2, 3, empty, 3, so equal sheets lie together and each has the right back. A single copy has no sheet following an unfinished one, so it gives the plain range from first to last, whatever the settings are. An even range such as 1 to 4 needs no empty side either.

I treat DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, which the program does not know from that value. Inserting empty sides there could waste paper on a one-sided device, so DuplexAuto keeps being handled as one-sided.

In Print, the dialog already has its page range option switched on explicitly. I switch on PrintCollateCopies next to it, so that the choice is offered without relying on Qt's default options. The comment above the copy count says that copies are printed one after the other, which is no longer always true, so it has to change along with the description at the top.

PrintPages is public, so the effect on direct callers matters. Its signature stays the same, and the settings are read from the printer it is given. A caller that passes a printer with collation off or with explicit duplex gets the new order, which is what that printer asks for. For PDF output, Qt probably starts with collation on and duplex off, in which case such a caller keeps the present sequence. On a native printer the initial values may come from the driver, so that is worth checking on each platform.

A test can print to a PDF file and look at the pages. Three pages in two copies should give six pages in the order 1, 1, 2, 2, 3, 3 with collation off, and 1, 2, 3, 1, 2, 3 with it on. If the PDF printer keeps a long-side duplex setting, the collated case should give seven pages with the fourth one empty. One copy with collation off and two-sided printing should still give exactly three pages. The current page number should be the same afterwards as before, since empty sides do not touch it.

@@ -4,7 +4,8 @@
  * diagram refreshes the buttons, so they follow the page count the last drawing found. Navigate
  * only changes the page number, and that change scrolls the view. Print asks for a range and a
  * number of copies and hands them to PrintPages, which draws each page into a rectangle fitted to
- * the paper and puts the current page back at the end.
+ * the paper and puts the current page back at the end. The order of the copies follows the
+ * printer's collation, and in two-sided printing each copy starts on a new sheet.
  */
 #include "view/TreeNavigator.h"
 
@@ -21,6 +22,33 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An empty side in a side sequence; page numbers start at 1.
+constexpr int kBlankSide = 0;
+
+// The page on each side of the paper, in printing order. Collated, the whole range is repeated;
+// else each sheet is. Pages 1 to 3 twice on both sides: 1 2 3 - 1 2 3 collated, 1 2 1 2 3 - 3 not.
+std::vector<int> SideSequence(int from, int to, int copies, bool collate, bool twoSided)
+{
+    std::vector<int> sequence;
+    const int sides = twoSided ? 2 : 1;
+    const int sheets = (to - from) / sides + 1;
+    for (int i = 0; i < sheets * copies; ++i) {
+        const int sheet = collate ? i % sheets : i / copies;
+        // The back of the sheet before stays empty when nothing was put on it.
+        if (twoSided && sequence.size() % 2 != 0)
+            sequence.push_back(kBlankSide);
+        const int front = from + sheet * sides;
+        for (int n = front; n < front + sides && n <= to; ++n)
+            sequence.push_back(n);
+    }
+    return sequence;
+}
+
+} // namespace
 
 TTreePageNavigator::TTreePageNavigator(QWidget *parent) : TCustomKorNavigator(parent)
 {
@@ -119,12 +147,14 @@
     printer.setFromTo(1, c);
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setMinMax(1, c);
     dialog.setPrintRange(QAbstractPrintDialog::PageRange);
     if (Prompts().Exec(dialog) != QDialog::Accepted)
         return;
-    // The copies are printed here, one after the other: the printer itself
-    // is told to make one, or every copy would come out that many times.
+    // The copies are printed here, collated or not as the printer is set: the
+    // printer itself is told to make one, or every copy would come out that
+    // many times.
     const int copies = std::max(1, printer.copyCount());
     printer.setCopyCount(1);
     PrintPages(printer, printer.fromPage(), printer.toPage(), copies);
@@ -163,16 +193,19 @@
     const TRect target(0, 0, std::max(1, dx::RoundEven(w * scale)), std::max(1, dx::RoundEven(h * scale)));
     try {
         bool first = true;
-        // Copies are the outer loop, so each copy is the whole range in order. Every page after
-        // the very first starts a new sheet.
-        for (int copy = 0; copy < std::max(1, copies); ++copy)
-            for (int n = from; n <= to; ++n) {
-                if (!first && !printer.newPage())
-                    throw EPrinter(SPrinterCannotPrint);
-                first = false;
-                page->SetPageNumber(n);
-                t->PrintCurrentPage(&painter, target);
-            }
+        // DuplexAuto leaves the choice to the printer and counts as one-sided here.
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+        // Every side after the very first starts a new printer page; an empty one gets no drawing.
+        for (int n : SideSequence(from, to, std::max(1, copies), printer.collateCopies(), twoSided)) {
+            if (!first && !printer.newPage())
+                throw EPrinter(SPrinterCannotPrint);
+            first = false;
+            if (n == kBlankSide)
+                continue;
+            page->SetPageNumber(n);
+            t->PrintCurrentPage(&painter, target);
+        }
     } catch (...) {
         printer.abort();
         if (painter.isActive())
